The particle system tests cannot tell whether the system hands on the right values. The test particle and the test emitter ignore the frame time, the test functor ignores the position and velocity it receives, and every particle in the tests starts from four zeros. A lost frame time or swapped velocities would therefore go unnoticed. The tests should pin down that frame times and particle starts arrive unchanged, including through MultiParticleFunctor. They should also check that particles are updated before emitters, each in order, and that an emitter removed ahead of its turn is not updated.

The test doubles in this file throw away most of what the engine tells them. Probe::Update and CountingEmitter::Update both take an unnamed float, and ProbeFunctor::Create takes four unnamed floats and returns a Probe built from an id, a lifetime of 1 and the log. CountingEmitter always calls Emit(0, 0, 0, 0). The doubles can therefore show that a call happened, but not what it carried.

That matters because carrying values is a large part of what these classes are for. The header describes the dt of Update as one frame in seconds, and Emit as handing over the functor's particle "for that start". Movement and fading presumably depend on both. A mistake there would leave the counts and names right while effects drift in the wrong direction or at the wrong speed.

A concrete case shows the gap. Suppose Emit passed vy where vx belongs. Today the emitter sends 0, 0, 0, 0, the swapped call is still 0, 0, 0, 0, and Create ignores its arguments anyway. With a start of 1, 2, 3, 4, the same mistake delivers 1, 2, 4, 3, and a comparison with the intended start fails at once.

The frame time has the same problem. If the system passed 0 instead of dt, Probe would still push its name and count down, and nothing it keeps would differ. If each double adds up the time it receives, updates of 0.25 and 0.5 must leave exactly 0.75. Passing zero leaves 0, and updating twice per frame leaves 1.5. These values are exact in binary floating point, so the expected sums carry no rounding error.

I prefer to extend the existing doubles rather than write a second set. Probe already has a log and a lifetime, and CountingEmitter already has the victim and deletion hooks, so recording a little more is a natural extension. Separate recording classes would repeat the ownership rules that the comments here explain with care, in particular that the log must outlive the probe.

A start is four floats in a fixed order, so a std::array of four floats with a short alias describes it well. It compares with ==, which works directly in EXPECT_EQ, and one comparison covers position and velocity together. The alias comment states the order x, y, vx, vy, so a reader does not need to look up the signature of Create.

Probe takes the start as a last constructor parameter that defaults to zeros, so constructions that give only an id, a lifetime and the log stay valid. The constructor also sets x and y. Renderable says every subclass sets its world position, and Probe leaves both unset today. Setting them makes the double honour the contract of its base class.

ProbeFunctor needs a configurable lifetime as well as a record of its starts. A particle with a lifetime of 1 is deleted in its first update, so its accumulated time cannot be read afterwards. The lifetime becomes a member that defaults to 1, which keeps the present behaviour wherever it is not changed. The list of starts also shows how many times Create ran, so a functor called twice for one emission is caught.

CountingEmitter gains a start that defaults to zeros, a time sum, a name and an optional log. The log pointer is null by default, so an emitter without one stays silent. This matters because an existing check expects an empty log right after an emitter has run, and an emitter that always logged would break it. The name is pushed before Emit and before any removal, so the log gives the order in which emitters get their turn.

The order of an update is worth pinning with these tools. The header says every particle is updated, then every emitter, each in order, and that finished entries leave the others in order. I add three emitters first and two particles afterwards, so the expected log of a, b, first, second, third cannot come from insertion order alone. The middle emitter finishes in the first update, which leaves first and third for the second one. Their time sums then show that neither missed a frame when the list was compacted.

Emitted particles need a check of their own. The header says they are drawn in the frame they are made and updated from the next. An emitter that runs for two updates, with a different start for each, gives an older and a newer particle. After frames of 0.25 and 0.5, the older one must hold 0.5, because it missed the frame in which it was made, and the newer one must hold 0. Giving each particle its own start also exposes a start that leaks from one emission to the next.

RemoveEmitter already has the first emitter remove the third ahead of the walk, but the deletion count says nothing about whether the third was still updated. Since a removal during the walk clears the entry, the third must not get a turn in that frame, while the second does even though it removes itself. A log of just first and second states this. These emitters have no functor, so the particle list must also stay empty.

For MultiParticleFunctor, the first seeded loop can check the start without disturbing the choice. I give every iteration a different x by using the loop index, together with fixed non-zero values for the rest, and compare the start kept by the probe. No further random number is drawn, so the comparison with the second loop after the same seed keeps its meaning.

Lifetimes need care in the new tests. Emitters write to the deletion counter in their destructor and particles write to the log in theirs, so both must be declared ahead of the system when something may still be alive at the end. The order test releases the system explicitly and expects a count of 3, which also shows that remaining emitters go with it. I leave Render alone, because its arguments involve a surface and a draw list that these doubles do not model.

@@ -1,5 +1,5 @@
-// The particle system: ownership when switched off, removal keeping order, emitters and their particles, and
-// removing emitters from inside the walk.
+// The particle system: ownership when switched off, removal keeping order, emitters and their particles, the
+// frame times and starts that are handed on, and removing emitters from inside the walk.
 
 #include "game/particle/MultiParticleFunctor.h"
 #include "game/particle/ParticleSystem.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,24 @@
 
 namespace {
 
-// A particle that lives a given number of updates and logs its updates and its end.
+// Where and how fast a particle starts, in the order Create and Emit take it: x, y, vx, vy.
+using Start = std::array<float, 4>;
+
+// A particle that lives a given number of updates and logs its updates and its end. It keeps the start it was
+// made with and adds up the frame times it is given.
 class Probe : public Particle {
 public:
     // The log must outlive the probe, whose destructor writes to it; the tests declare the log
     // ahead of the system, and locals die in reverse order.
-    Probe(std::string id, int updates, std::vector<std::string>* log) : name(std::move(id)), left(updates), log(log) {}
+    Probe(std::string id, int updates, std::vector<std::string>* log, const Start& start = {})
+        : name(std::move(id)), left(updates), log(log), start(start) {
+        // Renderable leaves its position to the subclass.
+        x = start[0];
+        y = start[1];
+    }
     ~Probe() override { log->push_back("~" + name); }
-    bool Update(float) override {
+    bool Update(float dt) override {
+        seconds += dt;
         log->push_back(name);
         // The count drops before the comparison, so a probe made with 1 logs one update and
         // returns false from it; one made with 3 returns true twice, then false.
@@ -33,14 +44,24 @@
     std::string name;
     int left;
     std::vector<std::string>* log;
+    Start start;
+    float seconds = 0;
 };
 
 class ProbeFunctor : public ParticleFunctor {
 public:
     explicit ProbeFunctor(std::vector<std::string>* log, std::string id = "p") : log(log), id(std::move(id)) {}
-    Particle* Create(float, float, float, float) override { return new Probe(id, 1, log); }
+    Particle* Create(float x, float y, float vx, float vy) override {
+        const Start start{x, y, vx, vy};
+        starts.push_back(start);
+        return new Probe(id, updates, log, start);
+    }
     std::vector<std::string>* log;
     std::string id;
+    // Lifetime of the probes made; above 1, a probe can still be looked at after its first update.
+    int updates = 1;
+    // One entry per Create, in order.
+    std::vector<Start> starts;
 };
 
 // Emits one particle per update for a number of updates; may remove an emitter of its system meanwhile.
@@ -50,8 +71,11 @@
     // Counts through a pointer that starts null, so deleted must be set before the emitter can be
     // destroyed.
     ~CountingEmitter() override { ++*deleted; }
-    bool Update(float) override {
-        Emit(0, 0, 0, 0);
+    bool Update(float dt) override {
+        seconds += dt;
+        if (log)
+            log->push_back(name);
+        Emit(start[0], start[1], start[2], start[3]);
         if (victim)
             system->RemoveEmitter(victim);
         // Reads its own member after the removal above. When victim is this emitter, the system
@@ -61,6 +85,12 @@
     int left;
     Emitter* victim = nullptr;
     int* deleted = nullptr;
+    // The start of the next particle; a test may change it between updates.
+    Start start = {};
+    float seconds = 0;
+    // Updates are logged under the name only when a log is set.
+    std::string name;
+    std::vector<std::string>* log = nullptr;
 };
 
 // The cast is unchecked, so it holds only for systems filled with nothing but Probe particles.
@@ -130,6 +160,76 @@
     EXPECT_EQ(log, (std::vector<std::string>{"p", "~p"}));
 }
 
+TEST(ParticleSystem, ParticlesThenEmittersGetTheFrameTimeInOrder) {
+    // Both are written to by destructors, so they are declared ahead of the system.
+    std::vector<std::string> log;
+    int deleted = 0;
+    Vorn::SmartPtr<ParticleSystem> system = new ParticleSystem();
+    auto* first = new CountingEmitter(nullptr, system.Get(), 3);
+    auto* second = new CountingEmitter(nullptr, system.Get(), 1);
+    auto* third = new CountingEmitter(nullptr, system.Get(), 3);
+    first->name = "first";
+    second->name = "second";
+    third->name = "third";
+    for (CountingEmitter* e : {first, second, third}) {
+        e->deleted = &deleted;
+        e->log = &log;
+        system->AddEmitter(e);
+    }
+    // Added after the emitters, yet updated before them.
+    auto* a = new Probe("a", 3, &log);
+    auto* b = new Probe("b", 3, &log);
+    system->AddParticle(a);
+    system->AddParticle(b);
+
+    system->Update(0.25f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "first", "second", "third"}));
+    // The second is done; the others close up in their order.
+    EXPECT_EQ(system->GetEmitters(), (std::vector<Emitter*>{first, third}));
+    EXPECT_EQ(deleted, 1);
+
+    log.clear();
+    system->Update(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "first", "third"}));
+    // Different frame times, so a lost, repeated or stale one shows in the sum.
+    EXPECT_FLOAT_EQ(a->seconds, 0.75f);
+    EXPECT_FLOAT_EQ(b->seconds, 0.75f);
+    EXPECT_FLOAT_EQ(first->seconds, 0.75f);
+    EXPECT_FLOAT_EQ(third->seconds, 0.75f);
+
+    system = nullptr;   // the unfinished emitters go with the system
+    EXPECT_EQ(deleted, 3);
+}
+
+TEST(ParticleSystem, EmittedParticlesKeepTheirStartAndMissTheFrameTheyAreMadeIn) {
+    std::vector<std::string> log;
+    int deleted = 0;
+    Vorn::SmartPtr<ParticleSystem> system = new ParticleSystem();
+    Vorn::SmartPtr<ProbeFunctor> functor = new ProbeFunctor(&log);
+    functor->updates = 3;
+    auto* emitter = new CountingEmitter(functor.Get(), system.Get(), 2);
+    emitter->deleted = &deleted;
+    system->AddEmitter(emitter);
+    // Four different values each, so swapped arguments show.
+    const Start early{1.0f, 2.0f, 3.0f, 4.0f};
+    const Start late{-5.0f, 6.0f, -7.0f, 8.0f};
+    emitter->start = early;
+    system->Update(0.25f);
+    ASSERT_EQ(deleted, 0);
+    emitter->start = late;
+    system->Update(0.5f);
+
+    EXPECT_EQ(functor->starts, (std::vector<Start>{early, late}));
+    ASSERT_EQ(system->GetParticles().size(), 2u);
+    auto* older = static_cast<Probe*>(system->GetParticles()[0]);
+    auto* newer = static_cast<Probe*>(system->GetParticles()[1]);
+    EXPECT_EQ(older->start, early);
+    EXPECT_EQ(newer->start, late);
+    // Each is timed from the update after the one that made it.
+    EXPECT_FLOAT_EQ(older->seconds, 0.5f);
+    EXPECT_FLOAT_EQ(newer->seconds, 0.0f);
+}
+
 TEST(ParticleSystem, RemoveEmitter) {
     Vorn::SmartPtr<ParticleSystem> system = new ParticleSystem();
     int deleted = 0;
@@ -151,8 +251,17 @@
     // From inside the walk: the first removes the third (ahead of the walk), the second removes itself.
     first->victim = third;
     second->victim = second;
+    std::vector<std::string> log;
+    first->name = "first";
+    second->name = "second";
+    third->name = "third";
+    for (CountingEmitter* e : {first, second, third})
+        e->log = &log;
     system->Update(0.1f);
     EXPECT_EQ(deleted, 2);
+    // The third lost its entry before its turn, so it is not updated in this frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(system->GetParticles().empty());   // no functor: nothing emitted
     ASSERT_EQ(system->GetEmitters().size(), 1u);
     EXPECT_EQ(system->GetEmitters()[0], first);
     // victim still points at the deleted third; clearing it keeps a later update from passing on a
@@ -173,7 +282,10 @@
     std::vector<std::string> first;
     int seen[3] = {};
     for (int i = 0; i < 60; ++i) {
-        std::unique_ptr<Particle> made(multi.Create(0, 0, 0, 0));
+        // Whichever functor is chosen gets the start unchanged.
+        const Start start{float(i), 1.0f, -2.0f, 3.0f};
+        std::unique_ptr<Particle> made(multi.Create(start[0], start[1], start[2], start[3]));
+        EXPECT_EQ(static_cast<Probe*>(made.get())->start, start);
         first.push_back(static_cast<Probe*>(made.get())->name);
         // Names are one letter, so a, b and c map to 0, 1 and 2.
         ++seen[first.back()[0] - 'a'];
